When no transfer of a program pair succeeds, the throttled line benchmark still prints figures for that pair, as if it had been measured. If the sz to rz pair has no time, the other rows show 0.0000 in the comparison column, which reads as an impossibly good result. The program also ends with status 0, and it ignores a failure to write the file it sends.

Figures that were not measured should appear as "-". A pair without a successful run should be reported on stderr and give exit status 1. An unwritable input file should stop the program with a message and status 1.

The table at the end is built from medians. Each row takes `Median(seconds[p])`, `Median(wire[p])`, `Median(back[p])` and `Median(both[p])` and formats them as numbers, whether or not there was anything to take a median of. The vectors are filled by `push_back` as the rounds go, so a pair whose transfers all fail should reach the table with empty vectors. The row is printed anyway, and `main` returns 0.

What `Median` does with an empty vector is not stated by its declaration. The guard `lrzsz > 0` suggests that it probably returns 0, and on that assumption the table is misleading rather than broken. A time of 0.000 and a ratio of 0.0000 look like measurements, and in a table where smaller is better they look like the best ones. The failed column does hold the count, but a reader comparing ratios can easily miss it.

The comparison with lrzsz has the same defect in a place where the failed column helps even less. When `lrzsz` is not above 0, the present expression yields 0.0 for `x sz->rz`. That puts a false figure into the rows of pairs that ran perfectly well, and the reason for it is in another row. A missing baseline should make only that one column blank, because the pair's own time and its ratio to `minimum` are still valid.

I want one rule for all seven figures: a cell is a median divided by a unit, and it is "-" when there are no values or the unit is not positive. A small helper, `Cell`, can hold that rule. The plain figures use a unit of 1, the ratio to the file uses its size, the ratio to the minimum uses `minimum`, and the comparison uses `lrzsz`. The alternative is a separate `printf` for a pair without results, but it would leave the missing baseline to be handled again in the normal row. The helper, together with an empty check where `lrzsz` is taken, also ensures that `Median` is not called here with an empty vector, so its behaviour in that case no longer matters to this table.

The layout can stay as it is. The heading already prints its titles with string widths 10, 7, 9, 9, 8, 9 and 7, and the row can use the same widths with `%s`, once `Cell` has applied the number of decimals. Dividing by 1 does not alter a double, so a measured pair prints the same digits in the same columns as before. The failed count remains an integer in a width of 6.

Take three runs in which sz to rz fails each time, while our sender to rz has a median of 50 s against a minimum of 40 s. Today the first row probably reads 0.000 for the time and 0.0000 for the ratios, the second row shows 1.2500 for `x min` and 0.0000 for `x sz->rz`, and the status is 0. With the new rule, the first row has "-" in all seven figures and 3 under failed. The second row still shows 50.000 and 1.2500, with "-" for the comparison. The program then writes "1 of 4 pairs without a successful run" to stderr and returns 1.

A pair that fails only sometimes is a different case. If one of three runs fails, the two remaining values still give a median, so the figures are printed, failed shows 1, and the status remains 0. I do not want to turn a single lost run into a failed benchmark, since the table already reports it and the result is still usable. Status 1 is therefore limited to a pair with no result at all, and to the input problem below.

The call to `WriteBytes` belongs to the same problem. It returns a bool that is ignored today, so a full disk would leave the senders with a missing or short `aci.bin`. Every transfer would then probably fail, with details that point at the programs rather than at the file. Checking the result right there gives one message with the path, before any time is spent on the line. The comment at the top should also explain the "-" and the status, because someone who runs this by hand will look there first.

This is a program run by hand, so I would check it that way. With sz made unavailable, both rows that start with sz should be blank, the other two should lack only the comparison, and the status should be 1. With everything working, the table should have its present format and the status should be 0. An unwritable temporary folder may already be caught by `TempDir`, so the write failure is best provoked with a full file system.

@@ -4,7 +4,9 @@
 // time is shown against the line's physical minimum (the file's bytes at
 // 11 520 bytes/s) and against lrzsz's own pair; the bytes each sender put on
 // the wire show how much of a time is the sender's bytes and how much is
-// waiting. A plain program, run by hand:
+// waiting. A figure that no successful run gave is shown as "-"; the exit
+// status is 1 when a pair had no successful run at all, or when the file to
+// send could not be written. A plain program, run by hand:
 //
 //   bench_throttled_line [--runs N] [--rate BYTES_PER_SECOND]
 
@@ -18,6 +20,21 @@
 #include <vector>
 
 using namespace benchline;
+
+namespace {
+
+// One figure of the table: the median of `values` in units of `unit`, or "-"
+// when there are no values or there is nothing to measure them against.
+std::string Cell(const std::vector<double>& values, double unit, int decimals) {
+    if (values.empty() || unit <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, Median(values) / unit);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
@@ -45,7 +62,10 @@
     constexpr int kPairs = sizeof pairs / sizeof pairs[0];
     const auto bytes = mkchannels::Generate(mkchannels::FullParams()).bytes;
     testline::TempDir src;
-    testline::WriteBytes(src.File("aci.bin"), bytes);
+    if (!testline::WriteBytes(src.File("aci.bin"), bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", src.File("aci.bin").c_str());
+        return 1;
+    }
     const double minimum = static_cast<double>(bytes.size()) / rate;
     std::printf("full channel file, %zu bytes; line %d bytes/s each way: minimum %.3f s; "
                 "median of %d\n",
@@ -69,15 +89,25 @@
             back[p].push_back(static_cast<double>(t.receiverBytes));
         }
     }
-    const double lrzsz = Median(seconds[0]);
+    // 0 when sz -> rz never succeeded: the others then have no comparison.
+    const double lrzsz = seconds[0].empty() ? 0.0 : Median(seconds[0]);
+    const double size = static_cast<double>(bytes.size());
     std::printf("%-27s %10s %7s %9s %9s %8s %9s %7s %6s\n", "pair", "wire bytes", "x file", "back",
                 "time s", "x min", "x sz->rz", "both s", "failed");
+    int unmeasured = 0;
     for (int p = 0; p < kPairs; ++p) {
-        const double s = Median(seconds[p]);
-        const double w = Median(wire[p]);
-        std::printf("%-27s %10.0f %7.4f %9.0f %9.3f %8.4f %9.4f %7.3f %6d\n", pairs[p].title, w,
-                    w / static_cast<double>(bytes.size()), Median(back[p]), s, s / minimum,
-                    lrzsz > 0 ? s / lrzsz : 0.0, Median(both[p]), failed[p]);
+        if (seconds[p].empty()) {
+            ++unmeasured;
+        }
+        std::printf("%-27s %10s %7s %9s %9s %8s %9s %7s %6d\n", pairs[p].title,
+                    Cell(wire[p], 1, 0).c_str(), Cell(wire[p], size, 4).c_str(),
+                    Cell(back[p], 1, 0).c_str(), Cell(seconds[p], 1, 3).c_str(),
+                    Cell(seconds[p], minimum, 4).c_str(), Cell(seconds[p], lrzsz, 4).c_str(),
+                    Cell(both[p], 1, 3).c_str(), failed[p]);
+    }
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "%d of %d pairs without a successful run\n", unmeasured, kPairs);
+        return 1;
     }
     return 0;
 }
